On a desktop with several monitors, GetSystemMetrics reports the primary screen's size for SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and SM_CMONITORS always answers 1. Code that asks for the virtual screen wants the area that the monitors cover together, so today it gets wrong limits once a second monitor is attached. Make these three metrics describe the real desktop. A size set through SetScreenSizeSeam, the offscreen platform and a run without a screen should keep counting as one monitor of the size reported now, and the primary-screen metrics must not change.

The fault is in how GetSystemMetrics groups its cases. SM_CXVIRTUALSCREEN shares a branch with SM_CXSCREEN, SM_CXFULLSCREEN and SM_CXMAXIMIZED, and SM_CYVIRTUALSCREEN shares one with SM_CYSCREEN. Both branches take their numbers from ScreenSize, which asks QGuiApplication::primaryScreen() for its size. SM_CMONITORS sits beside SM_MOUSEPRESENT and returns a constant 1. The constants' own documentation says that the virtual width spans the monitors together, with two screens of 1920 side by side giving 3840, so the present answers contradict the definition.

Take that layout as the example, with two monitors of 1920 x 1080 side by side in one virtual desktop. Today SM_CXSCREEN and SM_CXVIRTUALSCREEN both give 1920, SM_CYVIRTUALSCREEN gives 1080 and SM_CMONITORS gives 1. With the change SM_CXVIRTUALSCREEN gives 3840 and SM_CMONITORS gives 2, while SM_CYVIRTUALSCREEN stays 1080 because the screens have the same height and are aligned. If the second monitor is 1280 x 1024 and sits directly below the first, the virtual height becomes 2104 instead of 1080.

Qt already provides both facts on QScreen. virtualSize() is the size of the virtual desktop that the screen belongs to, and virtualSiblings() lists the screens of that desktop, including the screen itself. I prefer these to walking QGuiApplication::screens() and uniting the geometries by hand. On a platform with separate desktops, screens() can include a screen that a window cannot be moved to, and the count would then disagree with the size. Taking both values from the primary screen's own desktop keeps them consistent.

The harder part is deciding when to ask Qt at all. ScreenSize only consults the real screen when an application instance exists and the platform is not offscreen, and a size set by SetScreenSizeSeam comes before that. If the virtual metrics tested those conditions separately, the copies could drift apart, and a test that sets a small screen might still see the developer's real desktop through SM_CXVIRTUALSCREEN. I therefore move the decision into one helper, RealScreen, which returns the primary screen when the real desktop should answer and null otherwise.

ScreenSize then keeps its 1280 x 1024 starting values and overwrites them only when RealScreen returns a screen. The conditions are the same as before, just stated the other way round: no instance or the offscreen platform gives null, and a missing primary screen is null already. RealScreen also tests g_seamWidth. That test is redundant for ScreenSize, which by its description prefers the set size anyway, but the two new helpers need it.

VirtualScreenSize falls back to ScreenSize when there is no real screen to ask. That covers the set size and the fallback without repeating any numbers, so a seam of 800 x 600 gives a virtual screen of 800 x 600, as it does now. The height of the seam is passed through as it is, which keeps the rule that the width alone switches the pair on. MonitorCount returns 1 in the same situations, since a single size can only stand for a single monitor. An offscreen run therefore reports 1280 x 1024 and one monitor, unless a size has been set.

I considered letting SetScreenSizeSeam describe several monitors too, but its declaration lives in a header shared with the test support, and a single size is all that its signature expresses. I leave it alone.

The primary-screen metrics have to stay put. Pop-up and menu code asks for SM_CXSCREEN and SM_CYSCREEN to stay within the main screen, and the shell chooses sizes from SM_CXFULLSCREEN. Those cases remain on ScreenSize, and SM_CXMAXIMIZED still adds 8 to the primary width, because a maximized window fills one monitor rather than the whole desktop. The comment there speaks of "the other three" metrics at 1280, which becomes two once the virtual width leaves the group. The file's opening comment also needs to mention the monitor count, which is now worked out at run time.

One limit is worth remembering when using the result. The virtual size is an extent, not a rectangle that starts at the primary screen's corner. A monitor placed to the left of the primary one has negative coordinates, so a caller that treats the virtual width as a right-hand limit from 0 would still be wrong in that layout. That is inherent in the metric's meaning, and the size itself is correct.

A test should set a seam of 800 x 600 and expect 800, 600 and 1 from the three metrics, then clear it on the offscreen platform and expect 1280, 1024 and 1. It should also pin SM_CXMAXIMIZED at 1288 in the second state, to show that the regrouping leaves it alone. The multi-monitor answers cannot be reached on the offscreen platform, since RealScreen returns null there by design, so they have to be checked on a real desktop with two screens.

@@ -1,8 +1,9 @@
 /*
  * Answers metric and colour queries from fixed values, so layouts do not depend on the desktop's
- * settings. Only the screen metrics are worked out at run time: they go through ScreenSize, which
- * prefers a size set by SetScreenSizeSeam, then the primary screen, then a fallback. Colours and
- * brushes share one table, so a brush always matches the colour of the same index.
+ * settings. Only the screen metrics and the monitor count are worked out at run time: a size set by
+ * SetScreenSizeSeam comes first, then the real screens, then a fallback. A set size and the fallback
+ * both stand for a desktop of one monitor. Colours and brushes share one table, so a brush always
+ * matches the colour of the same index.
  */
 #include "platform/draw/SystemMetrics.h"
 
@@ -55,6 +56,19 @@
     RGB(236, 233, 216), // COLOR_MENUBAR
 };
 
+// The primary screen when the real desktop is to answer; null when a set size or the fallback does.
+// Every metric that depends on the screens decides through this, so they cannot disagree.
+const QScreen* RealScreen()
+{
+    if (g_seamWidth > 0)
+        return nullptr;
+    // The offscreen platform keeps the fallback of 1280 x 1024, so runs without a display give the
+    // same sizes everywhere.
+    if (!QGuiApplication::instance() || QGuiApplication::platformName() == QStringLiteral("offscreen"))
+        return nullptr;
+    return QGuiApplication::primaryScreen();
+}
+
 // Fills both values on every path, so callers need no check of their own.
 void ScreenSize(int& width, int& height)
 {
@@ -67,14 +81,30 @@
     }
     width = 1280;
     height = 1024;
-    // The offscreen platform keeps the fallback of 1280 x 1024, so runs without a display give the
-    // same sizes everywhere.
-    if (QGuiApplication::instance() && QGuiApplication::platformName() != QStringLiteral("offscreen")) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            width = screen->size().width();
-            height = screen->size().height();
-        }
-    }
+    if (const QScreen* screen = RealScreen()) {
+        width = screen->size().width();
+        height = screen->size().height();
+    }
+}
+
+// The area that the monitors of the primary screen's desktop cover together. Without a real screen
+// there is one monitor, and its size is the whole area.
+void VirtualScreenSize(int& width, int& height)
+{
+    const QScreen* screen = RealScreen();
+    if (!screen) {
+        ScreenSize(width, height);
+        return;
+    }
+    width = screen->virtualSize().width();
+    height = screen->virtualSize().height();
+}
+
+// Counts the same monitors that VirtualScreenSize spans, the primary one included.
+int MonitorCount()
+{
+    const QScreen* screen = RealScreen();
+    return screen ? static_cast<int>(screen->virtualSiblings().size()) : 1;
 }
 
 } // namespace
@@ -92,16 +122,19 @@
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
-    case SM_CXVIRTUALSCREEN:
     case SM_CXMAXIMIZED:
         ScreenSize(width, height);
         // On a screen 1280 wide this gives 1288 for the maximized width and 1280 for the other
-        // three.
+        // two.
         return index == SM_CXMAXIMIZED ? width + 8 : width;
     case SM_CYSCREEN:
+        ScreenSize(width, height);
+        return height;
+    case SM_CXVIRTUALSCREEN:
     case SM_CYVIRTUALSCREEN:
-        ScreenSize(width, height);
-        return height;
+        VirtualScreenSize(width, height);
+        // Two monitors of 1920 x 1080 side by side give 3840 and 1080.
+        return index == SM_CXVIRTUALSCREEN ? width : height;
     case SM_CYFULLSCREEN:
         ScreenSize(width, height);
         // Caption and task bar come off the height: 1024 - 18 - 30 = 976.
@@ -165,8 +198,9 @@
         return 13;
     case SM_MOUSEPRESENT:
     case SM_MOUSEWHEELPRESENT:
+        return 1;
     case SM_CMONITORS:
-        return 1;
+        return MonitorCount();
     case SM_CMOUSEBUTTONS:
         return 3;
     case SM_SWAPBUTTON:
